util::get_msec() gives wrong values when the local time lies before 1970 or outside the 32-bit range of seconds. Half a second before the local epoch it returns 500 instead of -500, so the count falls back when a new second begins. Past either 32-bit limit the same thousand milliseconds repeat every second. A millisecond clock that steps backwards while real time advances breaks any interval measured with it. It should count evenly through 1970, and outside the range it should stay at the nearest end. Whole-second results must keep their present values, as must millisecond results from 1970 up to the upper limit.

get_msec() takes one clock reading, converts it to local fields, passes them to GetUnixTime() and computes seconds * 1000 + now.nanoseconds / 1'000'000. That sum is only right if the seconds value is the start of the second that the nanoseconds belong to. GetUnixTime() does not promise that: it returns a count whose fraction is dropped toward zero and which is then clamped to 32 bits. Both steps are proper for a standalone seconds value, and both spoil it as a base for milliseconds.

Before 1970 the rounding is at fault. secondsFromEpoch() first forms a floored value in whole, with a fraction in [0, 1e9), and then adds 1 when whole is negative and the fraction is positive. For 1969-12-31 23:59:59.5 local time, whole is -1 and becomes 0. get_msec() then adds the 500 milliseconds of that second and returns 500, although the instant is -500. Half a second after the epoch it also returns 500, so the last second of 1969 and the first of 1970 produce the same numbers, with a fall from 999 to 0 between them. This assumes that localDateTime() carries the reading's nanoseconds into the DateTime, which it probably does, since the fields stand for the whole reading.

Such local times are not far-fetched. A device whose clock has been reset to 1970 and whose zone lies west of UTC has a negative local time for its first hours, because these values are shifted by the UTC offset.

The clamp causes the second fault. At 2147483647.999 seconds get_msec() returns 2147483647999. One millisecond later GetUnixTime() still gives 2147483647, the milliseconds restart at 0, and the result is 2147483647000. From there the same thousand values repeat every second. The lower limit has the same sawtooth.

The cure is to give get_msec() the floored count, which secondsFromEpoch() already computes halfway through. I want that part as a helper of its own, startedSecondFromEpoch(), with secondsFromEpoch() calling it and then applying the step toward zero. The alternative is to leave GetUnixTime() as the base and subtract 1 in get_msec() when the time is negative and has a fraction. That fails for -0.5, where the seconds value is already 0 and its sign is lost, and it would undo a correction made a moment earlier. Changing GetUnixTime() itself to floor is not an option either: dropping the fraction toward zero is its documented behaviour, and the save-data code calls GetUnixTimeNOW(), which rests on it.

For the range I keep the documented clamp to the 32-bit limits, but apply it to the complete millisecond value. Below the range the result is -2147483648000, and above it 2147483647999. The upper end includes the 999 milliseconds because the second 2147483647 is itself in range and its milliseconds are returned correctly today. Returning unclamped 64-bit milliseconds is tempting, but it would let get_msec() leave the range that the other time values observe. The range check has to come before the multiplication, since a DateTime with an extreme 32-bit year yields a seconds count that would overflow 64 bits when multiplied by 1000.

With the new lines, 23:59:59.5 on 1969-12-31 has a started second of -1, and -1 * 1000 + 500 gives -500. The first instant of 1970 gives 0, so the count rises through the epoch. At 2147483648.0 seconds the result is 2147483647999 and it stays there. A fraction smaller than a millisecond is now floored along with the second: half a microsecond before the epoch has 999 whole milliseconds in second -1 and gives -1. That matches the header's wording about the whole milliseconds of the current second, and it makes each millisecond value last equally long.

The seconds path must not move. The step toward zero depends only on whole being negative and the fraction being non-zero, and a non-zero remainder of t.nanosecond is the same condition as a positive normalized fraction. A negative nanosecond field still borrows one second. The milliseconds themselves still come from now.nanoseconds, so readings between 1970 and the upper limit give exactly what they give now. The opening comment needs to mention the two roundings, because it describes the arithmetic as a single chain.

Tests should drive the clock with setWallClockSource() under UTC and pin readings at {-1, 500'000'000} for -500, {-1, 0} for -1000, and {0, 0} for 0. Two readings past the upper limit with different nanoseconds should both give 2147483647999, and one below the lower limit should give -2147483648000. For the first of these readings, GetUnixTimeNOW() should still return 0, which shows that the two roundings stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields into seconds and builds the app's time values on that count, beside thin
  * hand-offs for digests and links. A "now" value starts from one clock reading, which becomes
- * local fields, then days, then seconds. The arithmetic stays in 64 bits until the final clamp to
- * 32.
+ * local fields, then days, then seconds. Second counts drop their fraction toward zero; the
+ * millisecond count builds on the second that has begun, so that it runs evenly through 1970. The
+ * arithmetic stays in 64 bits until the final clamp to the 32-bit range of seconds.
  */
 #include "state/util.h"
 
@@ -14,6 +15,10 @@
 #include "state/wall_clock.h"
 
 namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = kMillisPerSecond * kNanosPerMilli;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -30,28 +35,40 @@
   return era * 146097 + doe - 719468;
 }
 
+// The second that has begun at a date-time, counted from 1970-01-01 00:00:00 of the same clock:
+// the exact value rounded down, so 23:59:59.5 on 1969-12-31 gives -1.
+std::int64_t startedSecondFromEpoch(const pel::DateTime& t) {
+  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+  const std::int64_t whole = days * 86400 + std::int64_t{t.hour} * 3600 +
+                             std::int64_t{t.minute} * 60 + t.second;
+  std::int64_t carry = t.nanosecond / kNanosPerSecond;
+  // Division truncates toward zero; a negative remainder belongs to the second before.
+  if (t.nanosecond % kNanosPerSecond < 0) carry -= 1;
+  return whole + carry;
+}
+
 // Seconds of a date-time counted from 1970-01-01 00:00:00 of the same clock,
 // with the fraction dropped toward zero.
 std::int64_t secondsFromEpoch(const pel::DateTime& t) {
-  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-  std::int64_t whole = days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
-                       t.second;
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-  std::int64_t carry = t.nanosecond / kNanosPerSecond;
-  std::int64_t fraction = t.nanosecond % kNanosPerSecond;
-  if (fraction < 0) {
-    fraction += kNanosPerSecond;
-    carry -= 1;
-  }
-  whole += carry;  // whole + fraction/1e9 is the exact value, fraction in [0, 1e9)
-  // 23:59:59.5 on 1969-12-31 arrives as whole -1 with half a second, meaning -0.5; adding 1 yields
-  // 0.
-  if (whole < 0 && fraction > 0) whole += 1;
-  return whole;
+  const std::int64_t started = startedSecondFromEpoch(t);
+  const bool hasFraction = t.nanosecond % kNanosPerSecond != 0;
+  // 23:59:59.5 on 1969-12-31 has started second -1 and means -0.5; adding 1 yields 0.
+  return started < 0 && hasFraction ? started + 1 : started;
 }
 
 std::int32_t clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Milliseconds of a started second and the nanoseconds elapsed in it. Outside the 32-bit range of
+// seconds the value stays at the nearest end of that range. The range is checked before the
+// multiplication, which could overflow for extreme years.
+std::int64_t clampedMillis(std::int64_t startedSecond, std::int64_t nanoseconds) {
+  if (startedSecond < INT32_MIN) return std::int64_t{INT32_MIN} * kMillisPerSecond;
+  if (startedSecond > INT32_MAX) {
+    return std::int64_t{INT32_MAX} * kMillisPerSecond + (kMillisPerSecond - 1);
+  }
+  return startedSecond * kMillisPerSecond + nanoseconds / kNanosPerMilli;
 }
 
 }  // namespace
@@ -68,8 +85,11 @@
 
 std::int64_t util::get_msec() {
   const pel::WallClockReading now = pel::readWallClock();
-  const std::int64_t seconds = GetUnixTime(pel::localDateTime(now));
-  return seconds * 1000 + now.nanoseconds / 1'000'000;
+  // The nanoseconds count up from the start of their second, before 1970 as well, so the base is
+  // the started second and not GetUnixTime(), which rounds toward zero.
+  const std::int64_t startedSecond =
+      startedSecondFromEpoch(pel::localDateTime(now)) - startedSecondFromEpoch(UNIX_EPOCH);
+  return clampedMillis(startedSecond, now.nanoseconds);
 }
 
 std::string util::calcMd5(std::string_view text) { return pel::md5Hex(text); }
